While a direction is held, each repeat asks for a pop-up menu item before it reaches the arrow key, although a direction is no menu item. Click, menu and skip pay for the same useless question. These actions should reach the target without it, and a due repeat should measure its lateness just once. The calls the target receives, and their timing, must stay the same.

Act is the common route for a button press and for the repeat that Tick sends. After PadInView declines the action, Act calls PadActionMenuItem for whatever is left, and only a null result lets it continue to the switch. A direction then falls to the default case, where PadActionRepeats tests it again and PadArrowKey finally translates it. So the action that arrives most often, a held direction, takes the longest way through the function. The cost of one pass is small, but it comes back at every repeat, and the headless runner drives this on a virtual clock, so there the repeats need not be spread over real time.

The switch can decide first. Up, Down, Left and Right get their own cases that go directly to PadArrow, Click, Menu and Skip keep theirs, and the default case does the menu item lookup for the remaining actions. This relies on PadActionMenuItem returning null for those seven actions. PadMapping.h documents null for actions that are no item, and the present cases for Click, Menu and Skip could not be reached otherwise, so the order of the two checks should not matter to the target. I still want to confirm it in the function's definition.

I considered letting Tick call PadArrow itself and leaving Act alone. That would put the rule that an open view takes the action first in a second place, and a direction's initial press would still pay for the lookup. A table of menu items kept per button would be more state to refresh whenever the mapping changes, for a lookup that directions do not need at all.

Tick has a smaller redundancy on the same path: it calls Since to see whether the repeat is due, advances nextRepeat_, then calls Since again to see whether the new time has passed too. The first difference already answers both questions. With nextRepeat_ at 1000 and now at 1050, the present code steps to 1120 and finds it still ahead; the new code sees a lateness of 50, below kRepeatMs, and also sets 1120. At the boundary, now at 1120, the present code steps to 1120, finds a difference of 0 and moves on to 1240; the new code sees 120, which is not below kRepeatMs, and sets 1240 as well. The lateness is signed, so kRepeatMs is cast for the comparison, and the tick wrap is still handled by Since.

A test should pin down that a held direction gives one PadInView call and one PadArrow call per repeat, and that a view which takes the action suppresses the arrow. It should also check that an action such as Save still arrives through PadMenuItem, and that ticks exactly 119 and 120 ms late leave the next repeat 1 and 120 ms away. The saving itself is a call and a few branches per action, so I would not tie a test to a timing.

@@ -46,14 +46,17 @@
 }
 
 void PadInput::Act(PadAction action) {
-  // A view of the story's own takes the action first; an action naming a menu item goes to that
-  // item and nowhere else.
+  // A view of the story's own takes the action first.
   if (action == PadAction::None || target_.PadInView(action)) return;
-  if (const char* item = config::PadActionMenuItem(action)) {
-    target_.PadMenuItem(item);
-    return;
-  }
   switch (action) {
+    // A held direction comes through here at every repeat, so it goes straight to its key,
+    // without the menu item lookup below.
+    case PadAction::Up:
+    case PadAction::Down:
+    case PadAction::Left:
+    case PadAction::Right:
+      target_.PadArrow(PadArrowKey(action));
+      break;
     case PadAction::Click:
       target_.PadClick();
       break;
@@ -64,7 +67,8 @@
       target_.PadSkip(true);
       break;
     default:
-      if (PadActionRepeats(action)) target_.PadArrow(PadArrowKey(action));
+      // What is left names a menu item, and goes to that item and nowhere else.
+      if (const char* item = config::PadActionMenuItem(action)) target_.PadMenuItem(item);
       break;
   }
 }
@@ -105,11 +109,15 @@
 }
 
 void PadInput::Tick(uint32_t now) {
-  if (!repeating_ || Since(now, nextRepeat_) < 0) return;
+  if (!repeating_) return;
+  // How far past its due time the repeat is; this one difference settles both whether it is due
+  // and where the next one goes.
+  const int32_t late = Since(now, nextRepeat_);
+  if (late < 0) return;
   // Stepping from the due time keeps the pace: due 1000, ticked at 1050, next at 1120; ticked at
   // 1300, it lags, so the next is 1420.
-  nextRepeat_ += kRepeatMs;
-  if (Since(now, nextRepeat_) >= 0) nextRepeat_ = now + kRepeatMs;
+  const bool lags = late >= static_cast<int32_t>(kRepeatMs);
+  nextRepeat_ = (lags ? now : nextRepeat_) + kRepeatMs;
   Act(config::ActionOf(mapping_, repeatButton_));
 }
 
